The Image tests that damage encoded PNG and JPG data are hard to read and hard to trust. Positions inside the formats are bare numbers worked out by hand in each test, and zero doubles as "marker not found". When a truncated or altered PNG decodes to an inconsistent image, the failure does not say which length or byte caused it. We want the layout knowledge stated in one place, the damage readable at a glance, the header position confirmed before it is overwritten, and failures that identify the input. Keep what the tests expect of the decoder.

The tests that damage encoded data depend on knowing where things sit in a PNG or a JPG. Today each test carries that knowledge separately. One writes at the literal offsets 16 and 20, another computes `8 + 12 + 13`, and a third scans for two bytes with an index loop. The checks themselves are sound, but a reader has to redo the arithmetic from the comments to see that the right bytes are hit.

The clearest example is the `"IDAT"` check. It builds a string from `png.begin() + static_cast<long>(idat) + 4` up to the same expression with 8. The casts exist only because iterator arithmetic is signed while the offset is a `size_t`. They say nothing about PNG, and they hide a simple question, namely what the type of the chunk at this offset is.

I want the PNG layout written down once, next to the other helpers, as constants that build on each other. `kPngIhdrAt` is 8, which is the length of the signature. `kPngWidthAt` adds the length and type fields and gives 16, `kPngHeightAt` gives 20, and `kPngSecondChunkAt` adds the 13 data bytes and the checksum to the width offset and gives 33. These are the same positions that the tests use now, so the damage lands on the same fields.

Writing a number in PNG order also deserves a shared function. The `put32` lambda lives inside the test for huge sizes, so the test for lying lengths cannot use it and changes one byte instead. `PutBigEndian32` takes the bytes, an offset and a value. It walks a four-byte `subspan`, stores the top byte of `v` each time and then shifts `v` left by 8.

For 100000, which is 0x000186A0, the lambda stores 00, 01, 86 and A0 by shifting right by 24, 16, 8 and 0. The loop stores the same four bytes. The first step takes 00 and leaves 0x0186A000, the next takes 01 and leaves 0x86A00000, and the last two take 86 and A0. The value is a `uint32_t`, so the left shifts are well defined and simply drop the bytes already written.

The length test changes slightly in the bytes it produces. At present `lying[idat] = 0x60` replaces only the top byte, so a chunk whose real length is 0x44, for example, claims 0x60000044 bytes. With the shared function it claims exactly 0x60000000, which is 1610612736 bytes or 1.5 times 2 to the power of 30. That matches the existing comment about 1.5 GB, and it is still far longer than a 4 x 4 picture needs, so the expected message about a chunk longer than the file still applies.

Reading a chunk type becomes `PngChunkType`, which takes a `std::span<const uint8_t>` and the offset where the chunk starts. `subspan` accepts a `size_t`, so the casts disappear. The step over the 4-byte length happens inside the function, and a caller only passes the start of a chunk.

Once that function exists, the huge-size test can confirm its own offset too. It currently overwrites the bytes at 16 and 20 without checking that they belong to the header, and afterwards it only asks for a failed decode with some error text. A wrong offset could therefore still pass, because other damage can also make decoding fail. An `ASSERT_EQ` on `"IHDR"` before the two writes closes that hole, and it must hold for a valid PNG because the format requires IHDR to be the first chunk.

The truncation and byte-flip loops share a second awkward pattern. Each stores the result in `r` and wraps a single `EXPECT_TRUE` in an `if`. The rule they express is that damaged data is either refused or yields a consistent image. I put that rule into `RefusedOrValid`, which returns `!img || img->IsValid()`. An empty optional short-circuits to true, just as the `if` skips the check today.

I return a `bool` instead of placing the expectation inside the helper. If the `EXPECT_TRUE` sat in the helper, a failure would point to the helper's line and not to the loop. With the expectation in the loop, I can also stream the position, for example "first 40 bytes" or "byte 40 changed". At the moment both loops would report only that `r->IsValid()` is false, and one would have to rerun with a debugger to find the input.

For the truncations, `std::span(png).first(n)` replaces the span built from a raw pointer and a count. It covers the same range, including the empty one when `n` is 0. The loop bound stays `n < png.size()`, so the complete file is still not among the truncated inputs. The flip loop keeps its copy and the XOR with 0x5A, which always changes the byte.

On the JPG side, the index loop with `dht = 0` as its "not found" value needs a comment to justify the sentinel. `std::search` with a two-byte `kDhtMarker` finds the same first occurrence of FF C4 and returns `jpg.end()` when there is none. If the marker sits at index 177, for instance, the loop sets `dht` to 177 and the search returns an iterator to that same byte. The assertion then compares with the end and carries a short message, so the sentinel and its explanation are no longer needed.

The 16 counts still begin 5 bytes after the marker and are still set to 200 each, so the table claims 3200 symbols as before. `std::fill_n` states that in one call. The iterator from the search stays valid until then, because decoding only takes a view of `jpg` and nothing resizes the vector in between. The check that the undamaged file decodes also stays in front of the damage, so the later error can only come from the counts.

I considered a small PNG parser that walks the chunks and finds IDAT by name, but it would be more code than the tests need, and it would itself need testing. Fixed offsets plus a check of the chunk type are enough here. The language level is no obstacle, since `Image::Decode` already takes a `std::span`. The standard headers that the helpers rely on are now included directly, and the expected error texts remain as they are.

@@ -5,6 +5,14 @@
  * error text, so that sizes and lengths claimed by the data are checked before they are used.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/io/File.h"
 #include "engine/io/Image.h"
@@ -27,6 +35,34 @@
         }
     }
     return img;
+}
+
+// Offsets into a PNG file. After the 8-byte signature every chunk is a 4-byte length, a 4-byte type,
+// the data and a 4-byte checksum. The first chunk is IHDR; its 13 data bytes start with the width
+// and the height.
+constexpr size_t kPngIhdrAt = 8;
+constexpr size_t kPngWidthAt = kPngIhdrAt + 4 + 4;
+constexpr size_t kPngHeightAt = kPngWidthAt + 4;
+constexpr size_t kPngSecondChunkAt = kPngWidthAt + 13 + 4;
+
+// The type of the chunk that starts (with its length) at chunkAt.
+std::string PngChunkType(std::span<const uint8_t> png, size_t chunkAt) {
+    const auto type = png.subspan(chunkAt + 4, 4);
+    return std::string(type.begin(), type.end());
+}
+
+// Overwrites four bytes with v the way PNG stores numbers, highest byte first.
+void PutBigEndian32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
+    for (uint8_t& b : std::span(bytes).subspan(at, 4)) {
+        b = static_cast<uint8_t>(v >> 24);
+        v <<= 8;
+    }
+}
+
+// Damaged data may still decode, but then the image has to be consistent.
+bool RefusedOrValid(std::span<const uint8_t> bytes) {
+    const auto img = Image::Decode(bytes);
+    return !img || img->IsValid();
 }
 
 TEST(Image, BlankFillsEveryChannelAndRefusesBadSizes) {
@@ -84,24 +120,16 @@
     EXPECT_FALSE(Image::Decode({}, &error));
     EXPECT_FALSE(Image::Decode(std::vector<uint8_t>{'G', 'I', 'F', '8'}, &error));
     EXPECT_EQ(error, "not a PNG or JPG image");
-    // Every truncation fails cleanly (or decodes, never crashes).
-    for (size_t n = 0; n < png.size(); ++n) {
-        // The span covers only the first n bytes, starting with none. Losing just the tail may
-        // still leave a decodable picture, so success is allowed if the image is consistent.
-        auto r = Image::Decode(std::span<const uint8_t>(png.data(), n));
-        if (r) {
-            EXPECT_TRUE(r->IsValid());
-        }
-    }
+    // Every truncation fails cleanly (or decodes, never crashes). Losing just the tail may still
+    // leave a decodable picture.
+    for (size_t n = 0; n < png.size(); ++n)
+        EXPECT_TRUE(RefusedOrValid(std::span(png).first(n))) << "first " << n << " bytes";
     // Flipped bytes anywhere.
     for (size_t i = 0; i < png.size(); ++i) {
         auto copy = png;
         // XOR with a nonzero value is certain to change the byte.
         copy[i] ^= 0x5A;
-        auto r = Image::Decode(copy);
-        if (r) {
-            EXPECT_TRUE(r->IsValid());
-        }
+        EXPECT_TRUE(RefusedOrValid(copy)) << "byte " << i << " changed";
     }
 }
 
@@ -122,17 +150,9 @@
 TEST(Image, HugeDeclaredSizeIsRefused) {
     // A PNG header claiming 100000 x 100000 pixels.
     std::vector<uint8_t> png = Pattern(1, 1).EncodePng();
-    // PNG stores numbers with the highest byte first.
-    auto put32 = [&](size_t at, uint32_t v) {
-        png[at] = static_cast<uint8_t>(v >> 24);
-        png[at + 1] = static_cast<uint8_t>(v >> 16);
-        png[at + 2] = static_cast<uint8_t>(v >> 8);
-        png[at + 3] = static_cast<uint8_t>(v);
-    };
-    // After the 8-byte signature come the 4-byte chunk length and the 4-byte type, so the width is
-    // at 16 and the height at 20.
-    put32(16, 100000);
-    put32(20, 100000);
+    ASSERT_EQ(PngChunkType(png, kPngIhdrAt), "IHDR");
+    PutBigEndian32(png, kPngWidthAt, 100000);
+    PutBigEndian32(png, kPngHeightAt, 100000);
     std::string error;
     EXPECT_FALSE(Image::Decode(png, &error));
     EXPECT_FALSE(error.empty());
@@ -141,16 +161,10 @@
 TEST(Image, LyingChunkLengthsAreRefusedBeforeDecoding) {
     auto png = Pattern(4, 4).EncodePng();
     // The first chunk after IHDR is the data chunk; claim it holds 1.5 GB.
-    size_t idat = 8 + 12 + 13;
-    // The offset is the 8-byte signature, then 12 bytes of length, type and checksum, and 13 bytes
-    // of header data: 33. The type follows the 4-byte length, and this check proves the offset
-    // before the test relies on it.
-    ASSERT_EQ(
-        std::string(png.begin() + static_cast<long>(idat) + 4, png.begin() + static_cast<long>(idat) + 8),
-        "IDAT");
+    // The check proves the offset before the test relies on it.
+    ASSERT_EQ(PngChunkType(png, kPngSecondChunkAt), "IDAT");
     auto lying = png;
-    // This is the top byte of the length, so the chunk now claims at least 0x60000000 bytes.
-    lying[idat] = 0x60;
+    PutBigEndian32(lying, kPngSecondChunkAt, 0x60000000);
     std::string error;
     EXPECT_FALSE(Image::Decode(lying, &error));
     EXPECT_EQ(error, "corrupt image: chunk longer than the file");
@@ -158,22 +172,15 @@
 
 TEST(Image, OversizedHuffmanTablesAreRefused) {
     auto jpg = Image::Blank(8, 8, 10, 20, 30).EncodeJpg(90);
-    // Zero can mean "not found" because a JPG begins with its start marker, never with a table.
-    size_t dht = 0;
-    for (size_t i = 0; i + 1 < jpg.size(); ++i) {
-        // FF C4 marks a Huffman table segment. Two length bytes and one table id byte follow, so
-        // the 16 symbol counts begin at offset 5.
-        if (jpg[i] == 0xFF && jpg[i + 1] == 0xC4) {
-            dht = i;
-            break;
-        }
-    }
-    ASSERT_NE(dht, 0u);
+    // FF C4 marks a Huffman table segment. Two length bytes and one table id byte follow, so the
+    // 16 symbol counts begin at offset 5.
+    constexpr std::array<uint8_t, 2> kDhtMarker{0xFF, 0xC4};
+    const auto dht = std::search(jpg.begin(), jpg.end(), kDhtMarker.begin(), kDhtMarker.end());
+    ASSERT_TRUE(dht != jpg.end()) << "no Huffman table segment";
     // Decodes before the damage, so the later failure can only come from the changed counts.
     ASSERT_TRUE(Image::Decode(jpg));
     // Counts of the first table now add up to 16 * 200 symbols.
-    for (size_t i = 0; i < 16; ++i)
-        jpg[dht + 5 + i] = 200;
+    std::fill_n(dht + 5, 16, uint8_t{200});
     std::string error;
     EXPECT_FALSE(Image::Decode(jpg, &error));
     EXPECT_EQ(error, "corrupt image: bad Huffman table");
